While the player is on a vehicle, the control latch is frozen, so the first walking frame acts on stale input. Steering hard at dismount can cause a snap turn, a main stick held down can flip the crouch, and an off-stick click released on the vehicle can flip the tap toggle. A trigger let go while riding still counts as pulled if it is half squeezed at dismount. Pushes, clicks and trigger releases made on the vehicle should be recognised as such, and a stick centred there should be ready for a fresh push. A latched crouch and the tap toggle must still survive the ride.

The vehicle branch of TranslateVrControllerState clears the bytes, sets the steering slots, and by its own comment leaves the latch untouched. The comment gives the reason: a latched crouch or tap toggle should reappear on the first walking frame. That is right for those two fields, because they are modes the player chose. The latch also holds fields of another kind, namely snap_armed, crouch_armed, fire_held, off_click_held, hold_time and chord_seen. They describe what the player's hands are doing now, and freezing them makes them wrong as soon as the hands move.

Snap turning shows it most clearly. The main stick steers the vehicle, so it is often far over when the player gets off. Suppose snap_armed is true at mounting, as it is whenever the stick was last at rest. With the default tuning, main_stick_x at 0.9 on the last vehicle frame and still 0.9 on the first walking frame is past the 0.8 trigger with the flag armed, so turn becomes 0.785398. The player gets a 45 degree jump from a push that was meant as steering. I want turn to be 0 there, with the next snap waiting until the stick has dropped below 0.3.

The crouch has the same fault on the other axis. In the walking branch, an armed downward push flips crouch_latched and then disarms. If the stick is already at -0.9 when the vehicle is left and crouch_armed is still true from before, the first walking frame flips the crouch. The player either drops into a crouch unasked or loses the one the comment promises to bring back.

The off-stick click goes wrong in two ways. If it is pressed on foot and let go while riding, off_click_held stays true with the hold_time it had at mounting. The first walking frame sees no click, takes that as the release, finds a short hold_time below the default tap_time of 0.5, and flips tap_toggle long after the finger has left the stick. If it is pressed on the vehicle instead, the first walking frame treats it as a new press with hold_time 0, so a click held for three seconds still passes as a tap when it is released just after dismounting.

The trigger is the mildest case. With the default thresholds, 0.6 presses and 0.35 releases, and in between the previous state stands. If fire_held is true at mounting and the trigger is released while riding, the flag is never cleared, so a trigger resting at 0.5 at dismount fires. I therefore clear fire_held on the vehicle once the trigger is at or below fire_release. I do not set it there, because a pull made while riding and eased to 0.5 does not fire on dismount today, and I see no reason to start that.

One alternative is to reset the whole latch on a vehicle frame. That breaks the documented promise about the crouch and the tap toggle. Another is to detect the dismount and clean up on the first walking frame, but that needs a remembered previous mode, which VrControlLatch has no field for. By then it would also be too late to know whether a click was let go and pressed again during the ride. Following the inputs on each vehicle frame needs no new state, and the caller already passes the same latch_ member on every call.

For the sticks, a vehicle frame sets each armed flag to whether that axis is below rearm_below. I assign it in both directions on purpose. If I only disarmed, a player who steers, centres the stick on the vehicle and starts a new push as the first walking frame arrives would have that push ignored, because no walking frame would have seen the stick at rest. The small helper PushEnded holds the comparison, and the walking snap and crouch code uses it too, so both modes agree on when a push is over. Its strict less-than is the comparison already in use, so a deflection of exactly 0.3 does not rearm in either mode.

For the click I prefer one state machine to a second, partial one in the vehicle branch. FollowOffClick takes over the existing press, hold and release logic and reads on_vehicle from the tuning. Any vehicle frame with the click down sets chord_seen, which already means that this hold cannot become a tap. A release on the vehicle only clears off_click_held. The flag therefore gains a second cause, and I say so in a comment instead of leaving a reader to wonder.

On foot the click logic has to give the same results as before. A new press starts hold_time at 0 and takes chord_seen from main_click, later frames add the frame time and keep chord_seen once it is set, and the release decides. With on_vehicle false, the moved code does exactly that. The same holds for the three rearm conditions, including the crouch checks, which keep their separate !stick_down test.

One boundary deserves a decision: a quick tap whose release lands on the first vehicle frame is dropped. Today it would flip the toggle, but only after the ride, which is surprising at that point. Flipping it during the ride would change a mode while its byte is being cleared, so the player would have no sign of it. Dropping the tap is the predictable choice.

Some things stay level-driven. Smooth turning sets snap_armed on every walking frame and turns for as long as the stick is over, so a stick held through the dismount keeps turning the player. That is how a continuous turn should behave. The physical crouch is not followed on the vehicle either, since it comes from posture and not from a gesture that could be mistaken for a new one. The vehicle frame's own output does not depend on the latch, so the bytes sent while riding do not change.

A test should walk one latch through foot, vehicle and foot again. It should pin that x held at 0.9 gives no turn until the stick has gone below 0.3 and been pushed again, and that y held at -0.9 leaves a latched crouch in place. It should also check that a click released while riding, or carried over the dismount, leaves tap_toggle alone, and that a trigger at 0 on the vehicle followed by 0.5 on foot does not fire. Finally, a centred stick on the vehicle followed directly by a push to 0.9 on foot should snap once, which guards the rearming direction.

@@ -11,13 +11,56 @@
 
 namespace drev::vr {
 
+namespace {
+
+// True once a stick axis has come back far enough for the next push to count as a new one. Walking
+// and vehicle frames share it, so both agree on when a push is over.
+bool PushEnded(float deflection, const VrControlTuning& t) { return deflection < t.rearm_below; }
+
+// Follows the off stick's click. On foot, a short tap with no main click during it flips the
+// toggle. A click that is down during any vehicle frame is marked like one with a main click, so
+// it never counts as a tap, wherever it is released.
+void FollowOffClick(const VrControllerState& s, const VrControlTuning& t, float dt, VrControlLatch* latch) {
+  if (s.off_click) {
+    if (!latch->off_click_held) {
+      latch->off_click_held = true;
+      latch->hold_time = 0.0f;
+      latch->chord_seen = false;
+    } else {
+      latch->hold_time += dt;
+    }
+    latch->chord_seen = latch->chord_seen || s.main_click || t.on_vehicle;
+  } else if (latch->off_click_held) {
+    latch->off_click_held = false;
+    // Decided on release, since only then are the hold time and any main click during it known.
+    // A release on the vehicle just ends the hold.
+    if (!t.on_vehicle && latch->hold_time < t.tap_time && !latch->chord_seen)
+      latch->tap_toggle = !latch->tap_toggle;
+  }
+}
+
+// Keeps the latch's view of the player's hands current during a ride, so that the first walking
+// frame can tell an input carried over from the vehicle from a new one.
+void FollowHeldInputsOnVehicle(const VrControllerState& s, const VrControlTuning& t, float dt,
+                               VrControlLatch* latch) {
+  // A stick still pushed at dismount must come back first; one centred during the ride is ready.
+  latch->snap_armed = PushEnded(std::fabs(s.main_stick_x), t);
+  latch->crouch_armed = PushEnded(std::fabs(s.main_stick_y), t);
+  // Only the release is followed: a pull made while riding does not set the fire latch.
+  if (s.main_trigger <= t.fire_release) latch->fire_held = false;
+  FollowOffClick(s, t, dt, latch);
+}
+
+}  // namespace
+
 VrButtonSlots* TranslateVrControllerState(VrButtonSlots* r, const VrControllerState& s, const VrControlTuning& t,
                                           float dt, VrControlLatch* latch) {
   r->bytes[kSlotForward] = 0;
   r->turn = 0.0f;
   if (t.on_vehicle) {
-    // The latch is left untouched here, so a latched crouch or tap toggle reappears on the first
-    // walking frame afterwards.
+    // Only the record of held inputs moves on here. The modes themselves are left untouched, so a
+    // latched crouch or tap toggle reappears on the first walking frame afterwards.
+    FollowHeldInputsOnVehicle(s, t, dt, latch);
     for (uint8_t& b : r->bytes) b = 0;
     r->bytes[kSlotLeft] = s.main_stick_x < -t.vehicle_dead_zone;
     r->bytes[kSlotRight] = s.main_stick_x > t.vehicle_dead_zone;
@@ -46,7 +89,7 @@
   if (t.smooth_turn) {
     if (ax >= t.stick_dead_zone) r->turn = sign * t.smooth_turn_rate * dt;
     latch->snap_armed = true;
-  } else if (ax < t.rearm_below) {
+  } else if (PushEnded(ax, t)) {
     // Between 0.3 and 0.8 the armed flag keeps its value, so one push gives one snap and the stick
     // must come back before the next.
     latch->snap_armed = true;
@@ -71,7 +114,7 @@
     latch->crouch_latched = false;
     latch->physically_crouched = crouching;
     r->bytes[kSlotCrouch] = stick_down || crouching;
-    if (!stick_down && ay < t.rearm_below) latch->crouch_armed = true;
+    if (!stick_down && PushEnded(ay, t)) latch->crouch_armed = true;
   } else {
     // Ducking for real clears the stick's crouch; otherwise standing up again would leave the
     // player crouched.
@@ -85,7 +128,7 @@
       // While physically crouched a push only disarms.
       if (!latch->physically_crouched) latch->crouch_latched = !latch->crouch_latched;
       latch->crouch_armed = false;
-    } else if (!stick_down && ay < t.rearm_below) {
+    } else if (!stick_down && PushEnded(ay, t)) {
       latch->crouch_armed = true;
     }
     r->bytes[kSlotCrouch] = latch->crouch_latched || latch->physically_crouched;
@@ -102,19 +145,7 @@
   r->bytes[kSlotMainA] = s.main_a;
   r->bytes[kSlotOffA] = s.off_a;
 
-  // A short tap of the off stick's click, with no main click during it, flips the toggle.
-  if (s.off_click && !latch->off_click_held) {
-    latch->off_click_held = true;
-    latch->hold_time = 0.0f;
-    latch->chord_seen = s.main_click;
-  } else if (s.off_click) {
-    latch->hold_time += dt;
-    latch->chord_seen = latch->chord_seen || s.main_click;
-  } else if (latch->off_click_held) {
-    latch->off_click_held = false;
-    // Decided on release, since only then are the hold time and any main click during it known.
-    if (latch->hold_time < t.tap_time && !latch->chord_seen) latch->tap_toggle = !latch->tap_toggle;
-  }
+  FollowOffClick(s, t, dt, latch);
   r->bytes[kSlotTapToggle] = latch->tap_toggle;
   return r;
 }
